Simplify how NameStore takes space back. Release asks separately for long and for short names whether the store is pinned, and when the last pin goes, the marked spans return by a different route than the long names set aside. The rule for what a pin holds back should be readable in one place, and returned space should follow one path. Behaviour stays the same.

NameStore::Release answers two questions: whether a pin keeps the space from being taken back now, and how the space is taken back if not. Today these are interleaved. The branch for sizes above kLongName has its own check of pins_, and the branch for smaller sizes has another, joined with the TakeYoung call in one condition whose else covers both the unpinned store and the young span. NamePin::Release then adds a second route: it hands long names back through store->Release, but pushes marked spans straight onto a free list with PushFree and ClassOf, repeating the last step of Release.

I want Release to settle the pin question first, in a single block under pins_. There a long name goes to releasedLong, and a short one is marked unless TakeYoung says it is young. Whatever gets past that block is really taken back: a long name is erased and longBytes_ reduced, a short one goes to PushFree. With that shape, NamePin::Release can call store->Release for the marked spans too, because store->pins_ is already reset by then and the pin block is skipped. That order now matters for the spans as well as for the long names, so it deserves a comment. I considered moving the setting aside into a function of its own, but it would have a single caller and a boolean result to explain, so a plain block in Release is easier to follow.

Take a 30-byte name that was in use when the pin was taken. Under the present lines, ClassOf gives class 3, and the span is marked with ClassBytes of that class, which is 32. When the last pin goes, TakeAll passes 32, and ClassOf(32) is 3 again, so PushFree gets class 3. Under the new lines, the mark is still 32 bytes, and Release called with 32 on the unpinned store reaches PushFree with class 3. For a 600-byte name, above the kLongName limit of 512, both versions put the pair in releasedLong while pinned, and erase it and subtract 600 from longBytes_ afterwards.

One asymmetry has to survive: a long name handed out since the pin is still set aside, although a young short name is reused at once. The young marks are only consulted for short names, so I say this in the comment rather than leave it looking like an oversight. TakeYoung must also run only for short names and only while pinned, since it clears the mark it finds. Spans come back from TakeAll in the same order, before the long names, so the free lists end up linked as they are now.

A test should pin down that a short name released under a pin is not reused until the last pin goes and then serves the next name of its class, that a young one is reused at once, and that BytesHeld drops by a long name's size only after the last pin is released.

@@ -59,20 +59,25 @@
 
 void NameStore::Release(char* bytes, std::uint32_t size) {
   if (size == 0) return;
-  if (size > kLongName) {
-    if (pins_) {
+  const bool isLong = size > kLongName;
+  if (pins_) {
+    // Set aside until the last pin goes, but for a young span, which no pin holds. A long name
+    // is set aside whatever its age: only spans of blocks are marked young.
+    if (isLong) {
       pins_->releasedLong.emplace_back(bytes, size);
       return;
     }
+    if (!pins_->marks.TakeYoung(bytes)) {
+      pins_->marks.Mark(bytes, ClassBytes(ClassOf(size)));
+      return;
+    }
+  }
+  if (isLong) {
     longNames_.erase(bytes);
     longBytes_ -= size;
-    return;
+  } else {
+    PushFree(bytes, ClassOf(size));
   }
-  const int sizeClass = ClassOf(size);
-  if (pins_ && !pins_->marks.TakeYoung(bytes))
-    pins_->marks.Mark(bytes, ClassBytes(sizeClass));
-  else
-    PushFree(bytes, sizeClass);
 }
 
 bool NameStore::CanRewrite(const char* bytes, std::uint32_t size, std::uint32_t other) const {
@@ -126,9 +131,10 @@
   if (!pins || --pins->count > 0) return;
   // The bytes left to the pins go with the last of them, here.
   if (NameStore* const store = pins->store) {
+    // Unpinned first, so that Release takes the space back instead of setting it aside again.
     store->pins_.reset();
     pins->marks.TakeAll([store](char* bytes, std::size_t size) {
-      store->PushFree(bytes, NameStore::ClassOf(static_cast<std::uint32_t>(size)));
+      store->Release(bytes, static_cast<std::uint32_t>(size));
     });
     for (const auto& [bytes, size] : pins->releasedLong) store->Release(bytes, size);
   }
